A menu's animation measures the window once, at the start, and never looks again. If the menu is resized or moved while it is appearing, a slide reveals the wrong part of it, or no part. In both fades and slides, the check for the mouse moving over the menu uses the old place.

Make a running animation follow the window's current size and position whenever it is stepped. A resize should show at once, even between timed steps, and rows or columns already revealed should stay revealed as far as the new size allows. The animation state should report the current measurements. Menus that keep their size and place should animate as before.

StartMenuAnimation reads the geometry of the window exactly once. It fills State.ClientRect, State.Width and State.Height from the control, and it does so before the window is shown. StepMenuAnimation works from these values until the animation ends, because it looks up the control only to apply the new alpha or slide and never measures it again.

That is correct only while the menu stays as it was at the start. A menu can change during those milliseconds: its items may be laid out again, or the code that places it may push it back onto the screen. Showing a window for the first time is itself a likely moment for a late layout, and the measurement is taken before that. I infer these triggers and do not see them in this code, but nothing here prevents them.

The slide suffers most. Take a menu 200 rows high that slides up, and let it shrink to 100 rows. At 60 ms of 150 the step is 102, and MulDiv(200, 102, 255) is 80, so y is 120 and the revealed part is rows 120 to 200. The window now ends at row 100, so none of it is visible, although two fifths of the slide is over.

Growth goes wrong less visibly. If a menu that slides down grows from 200 to 300 rows, then at 90 ms the step is 153 and the present arithmetic reveals 120 rows, worked out from the old height. The result can never pass 200, so the last 100 rows stay hidden until the end of the animation and then appear all at once. A slide should bring them in gradually, which means 180 rows at that step.

The mouse check has the same flaw, and it applies to fades too. Suppose the client area starts with its corner at (100, 100), is 150 wide and 200 high, and then moves to (400, 100). A pointer moving to (450, 150) is over the menu, but ClientRect still describes the old place, so the animation goes on. A pointer moving to (120, 150) is over nothing, yet it ends the animation. With a fresh rectangle both answers are reversed, as they should be.

The remedy is to measure in one place and call it from both functions. I move the measuring code into a helper, FollowWindow, which writes ClientRect, Width and Height into State and returns whether the size changed. StartMenuAnimation calls it for the first reading, and StepMenuAnimation calls it on each step while an animation runs. When there is no control, it leaves the last values alone, which matches the present code, where the measuring is skipped without a control.

One alternative is to end the animation as soon as the size changes. That is shorter, but a late layout just after the window is shown would then cancel the effect almost every time for the menus concerned. Another is to have whoever resizes the menu tell the animation about it. That needs a new entry point and relies on every such place remembering to call it, whereas the stepping code already has the window handle and can ask for itself.

Measuring again is not quite enough, because progress is a share of the size. If the 200-row menu has revealed 80 rows at step 102 and then shrinks to 100, a plain recalculation gives MulDiv(100, 102, 255), which is 40, and half of the visible rows would vanish again. A menu that is opening should not partly close. So I keep the number of rows and columns revealed so far and take the larger of that number and the new share, limited to the current size.

With the shrinking menu that slides up, the count stays at 80 and the limit is 100, so y becomes 20 and rows 20 to 100 show. If the menu had shrunk before anything was revealed, the same step would give 40 rows and y would be 60. For a window of constant size the kept count has no effect: MulDiv cannot fall as the step rises, and a step below 255 cannot give more than the full size. The offsets are therefore the same as today, including the example in the comment above ApplySlide, where step 51 at height 200 gives -160 for sliding down.

The counts need storage for the length of one animation. The natural home would be TMenuAnimationState, but that type is declared outside this file, so I put them in a small thread_local struct next to State. StartMenuAnimation has to clear them where it resets State. Otherwise a second menu would begin with the rows of the first one already counted as revealed.

The next question is where in StepMenuAnimation to measure. The function returns early when fewer than 10 ms have passed since the last step. That limit paces the progress, and it is no reason to leave a wrong region on the window. So I measure before it, and if the size of a sliding menu has changed, I apply the slide again at State.LastStep and return without touching LastTick. Progress keeps its pace, and the region fits the window at once.

Past that limit there is one more early return that leaves the animation running, for a step that is not greater than LastStep. With a steady clock it hardly matters, since 10 ms of a 150 ms slide are worth 17 steps, but a clock that runs slightly backwards could reach it. After a resize the slide must still be applied, so the return now also requires that no refit is pending, and LastStep takes the larger of the two values. A fade never asks for a refit, because its alpha does not depend on the size, so its steps are unchanged.

The mouse rule itself stays as it is. The pointer must differ from State.CursorPos before ClientRect is consulted, so a menu that moves under a resting pointer does not end its own animation. I extend the comment there to say so, because with a rectangle that follows the window a reader may well wonder about it. One visible effect remains: Width, Height and ClientRect in State now describe the window at the latest step, which anything that reads them during an animation should welcome.

A test can use the replaceable clock and cursor. It should pin the shrinking slide up at step 102 with offset 20, the growing slide down at step 153 with 180 rows, and a resize followed by a step only 5 ms later, which must change the offset but not LastStep. It should also move the window and check both pointer positions from the example above, once for a fade and once for a slide. Finally, a second animation on another window should start with nothing revealed.

@@ -3,10 +3,13 @@
  * shows the window faint or with an empty region, and StepMenuAnimation then works out from the
  * elapsed time how much to show, on a scale up to 255. EndMenuAnimation restores the full window,
  * also when time runs out or the mouse moves over the menu. Progress lives in one State per
- * thread, so a thread runs one animation at a time.
+ * thread, so a thread runs one animation at a time. Each step measures the window again, so a menu
+ * that is moved or resized while it appears is revealed, and checked against the mouse, as it
+ * stands at that moment.
  */
 #include "toolbar/tbanim.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/rtl/mathutils.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
+// How much of the window the running slide has revealed. This is kept in pixels, because a step
+// stands for fewer of them once the window has shrunk.
+struct TRevealedExtent {
+  int Columns = 0;
+  int Rows = 0;
+};
+
 thread_local TMenuAnimationState State;
+thread_local TRevealedExtent Revealed;
 std::function<uint32_t()> ClockFn;
 std::function<TPoint()> CursorFn;
 
@@ -34,15 +45,32 @@
   return p;
 }
 
+// Reads the current place and size of the window into State and returns whether the size changed.
+// Without a control there is nothing to measure, and the last values stand.
+bool FollowWindow(TWinControl* w) {
+  if (!w) return false;
+  TPoint tl = w->ClientToScreen(TPoint(0, 0));
+  State.ClientRect = TRect(tl.X, tl.Y, tl.X + w->ClientWidth(), tl.Y + w->ClientHeight());
+  int wd = w->Width(), h = w->Height();
+  bool resized = wd != State.Width || h != State.Height;
+  State.Width = wd;
+  State.Height = h;
+  return resized;
+}
+
 // At height 200 and step 51, sliding down gives y = 40 - 200 = -160, so rows 0 to 40 show; sliding
 // up gives y = 160 and shows rows 160 to 200.
 void ApplySlide(TWinControl* w, int step) {
   int x = 0, y = 0;
   int h = State.Height, wd = State.Width;
-  if (State.Directions & tbadDown) y = MulDiv(h, step, 255) - h;
-  else if (State.Directions & tbadUp) y = h - MulDiv(h, step, 255);
-  if (State.Directions & tbadRight) x = MulDiv(wd, step, 255) - wd;
-  else if (State.Directions & tbadLeft) x = wd - MulDiv(wd, step, 255);
+  // What has been revealed stays so when the window shrinks, as far as it still fits: with 80 of
+  // 200 rows shown at step 102, a new height of 100 keeps the 80 rows instead of going back to 40.
+  Revealed.Rows = std::min(h, std::max(Revealed.Rows, MulDiv(h, step, 255)));
+  Revealed.Columns = std::min(wd, std::max(Revealed.Columns, MulDiv(wd, step, 255)));
+  if (State.Directions & tbadDown) y = Revealed.Rows - h;
+  else if (State.Directions & tbadUp) y = h - Revealed.Rows;
+  if (State.Directions & tbadRight) x = Revealed.Columns - wd;
+  else if (State.Directions & tbadLeft) x = wd - Revealed.Columns;
   State.SlideOffset = TPoint(x, y);
   // The visible part is what the slide has revealed so far; the window keeps
   // its own picture (it is not moved), which looks the same for a menu.
@@ -65,16 +93,14 @@
   EndMenuAnimation();
   TWinControl* w = FindControl(Window);
   State = TMenuAnimationState();
+  Revealed = TRevealedExtent();
   State.Window = Window;
   State.Fade = Fade;
   State.Directions = Directions;
   State.CursorPos = Cursor();
-  if (w) {
-    TPoint tl = w->ClientToScreen(TPoint(0, 0));
-    State.ClientRect = TRect(tl.X, tl.Y, tl.X + w->ClientWidth(), tl.Y + w->ClientHeight());
-    State.Width = w->Width();
-    State.Height = w->Height();
-  }
+  // Only the first reading: showing the window may still change its layout, and each step measures
+  // again.
+  FollowWindow(w);
   if (Fade) {
     State.Duration = 175;
     State.LastStep = 40;
@@ -94,7 +120,14 @@
 void StepMenuAnimation() {
   if (!State.Animating) return;
   uint32_t now = Now();
-  if (now - State.LastTick < 10) return;
+  // Measured before the pacing check, which limits the progress only: a region cut for the old size
+  // should not stay on a resized window. A fade has no region, and its alpha fits any size.
+  TWinControl* w = FindControl(State.Window);
+  bool refit = FollowWindow(w) && !State.Fade;
+  if (now - State.LastTick < 10) {
+    if (refit) ApplySlide(w, State.LastStep);
+    return;
+  }
   State.LastTick = now;
   int32_t elapsed = static_cast<int32_t>(now - State.StartTick);
   if (elapsed < 0 || elapsed >= State.Duration) {
@@ -109,19 +142,19 @@
   }
   TPoint c = Cursor();
   if (c != State.CursorPos) {
-    // Movement over the menu ends the animation; movement elsewhere just updates the remembered
-    // position.
+    // Movement over the menu, where it stands now, ends the animation; movement elsewhere just
+    // updates the remembered position. A menu that moves under a resting mouse does not get here.
     if (State.ClientRect.Contains(c)) {
       EndMenuAnimation();
       return;
     }
     State.CursorPos = c;
   }
-  if (step <= State.LastStep) return;
-  State.LastStep = step;
-  TWinControl* w = FindControl(State.Window);
-  if (State.Fade) SetLayeredWindowAttributes(State.Window, clNone, static_cast<uint8_t>(step), LWA_ALPHA);
-  else ApplySlide(w, step);
+  // A resized window needs its new region even if the clock has not moved the step forward.
+  if (step <= State.LastStep && !refit) return;
+  State.LastStep = std::max(step, State.LastStep);
+  if (State.Fade) SetLayeredWindowAttributes(State.Window, clNone, static_cast<uint8_t>(State.LastStep), LWA_ALPHA);
+  else ApplySlide(w, State.LastStep);
 }
 
 void EndMenuAnimation() {
